CloudSync lets its owner name scripts that stay on this computer, such as the practice script of the first launch until the user edits it. The cloud sync tests always build the sync object without that rule, so nothing here would notice if such a script were uploaded, or if it stayed behind for good. Cover it: a script that stays here must not be sent on a first run, at the next launch or after an account switch. It must go out once the user edits it, or with the next refresh once the rule lets it go.

CloudSyncServices has a member keepsHere, a predicate over a Script. While it returns true for a script, that script stays on this computer; when it is empty, every script is sent. The fixture's make() fills in clock, secrets, backend, buildEnabled and log, but it never sets keepsHere. Every sync object built through make() therefore runs with the empty predicate, and none of the tests that use it can exercise the rule.

That is worth closing because the rule can fail in two directions. If it is ignored, the practice script lands on the user's server and then on their other computers. If it holds on too long, a script the user has really worked on never leaves this computer, and the status may still say up to date. The header states the intended behaviour: record() gives none for a script that stays here, and every refresh and send picks up scripts that sync does not know, except those that stay.

I want the fixture to carry the predicate as a member, next to lines, and make() to pass it on. The alternative is a third parameter of make() after build. But make() is called again to stand for the next launch, and that launch has to run under the same rule, so each relaunch would have to repeat the argument and the build flag before it. A member set once before the first make() covers both launches. It is empty by default, which is what services.keepsHere holds today, so the existing tests get the same services as before.

The first test uses a predicate that mirrors the practice script: it is true while the id matches and the body is still the original one. Take a library of "practice" and "own". With the services as make() builds them at present, both are ordinary scripts and a first run would send two saves. With the predicate handed over, saves() must hold exactly one entry, the one for "own". record() must give none for "practice", and the library must still hold it unchanged. The status must be upToDate, because a script that stays by design is not a change waiting to go out.

The same test then relaunches with make() and start(). This matters because a later launch goes through its own start-up, where scripts unknown to the server are looked for again. No save may go out there. After that, updateBody() sets the body to "edited", so the predicate turns false by itself. Once kChangeDelaySeconds have passed, the only save is the one for "practice", and the server holds "edited".

The second test covers the other way out: the predicate changes its answer although nobody touched the script. No library callback fires in that case, so only the search for unknown scripts during a refresh can find it. A shared flag controls the predicate. Before it flips, the test moves the backend to another server and identity, because starting over uploads the library again and is a likely place for the rule to be forgotten. The new server must then hold one record, for "own". After the flag becomes false, one refresh must save "practice" with its original content.

Lifetime needs some care. The predicate lives in the fixture and in the sync object, and both outlast the local variables of a test body. So I capture by value: the script or its id, and the flag through a shared_ptr. Capturing references to locals would leave them dangling while TearDown() destroys the sync object and the library.

I leave some things out on purpose. I do not assert the full request list or the log lines of these runs, since the header does not say how a script that stays here is counted there. I also do not pin down what deleting such a script asks of the server, because that is not stated either. The comment at the top of the file lists what the tests cover, so it should mention the scripts that stay here as well.

@@ -1,6 +1,6 @@
 // The sync object with a real library against the server in memory: the account, the
-// connection, first runs, local and fetched changes, every failure's path, the conflict rule
-// and the account switch.
+// connection, first runs, local and fetched changes, the scripts that stay here, every
+// failure's path, the conflict rule and the account switch.
 #include "Sync/CloudSync.h"
 
 #include "FakeClock.h"
@@ -44,6 +44,9 @@
     std::unique_ptr<CloudSync> sync;
     QString folder;
     QStringList lines;
+    // Which scripts stay on this computer, as the next make() hands it over; none: every script
+    // is sent. It outlives the test's own variables, so it captures by value.
+    std::function<bool(const Script&)> keepsHere;
 
     void SetUp() override {
         TestSupport::clearSettings();
@@ -67,6 +70,7 @@
         services.secrets = std::make_shared<MemorySecretStore>();
         services.backend = backend;
         services.buildEnabled = build;
+        services.keepsHere = keepsHere;
         services.log = [this](const QString& line) { lines.append(line); };
         sync = std::make_unique<CloudSync>(*library, folder, services);
     }
@@ -383,6 +387,54 @@
     EXPECT_EQ(onServer(c), inLibrary(c.id));
     EXPECT_EQ(server->records.count(nameOf(b)), 0u);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/pending.json")));
+}
+
+// A script that stays here (the practice script, until the user edits it) is not sent by a first
+// run nor at the next launch; the user's edit sends it.
+TEST_F(CloudSyncTest, aScriptThatStaysHereIsSentOnceTheUserEditsIt) {
+    const Script practice = makeScript(QStringLiteral("practice"), kDay), own = makeScript(QStringLiteral("own"), kDay);
+    keepsHere = [practice](const Script& script) { return script.id == practice.id && script.body == practice.body; };
+    make({practice, own});
+    turnOn();
+    EXPECT_EQ(saves(), QStringList{"save " + nameOf(own)});
+    EXPECT_FALSE(sync->record(nameOf(practice)).has_value());
+    EXPECT_EQ(inLibrary(practice.id), practice);
+    EXPECT_EQ(sync->status().kind, Kind::upToDate);
+
+    backend->requests.clear();
+    make();  // the next launch
+    sync->start();
+    settle();
+    EXPECT_TRUE(saves().isEmpty());
+
+    library->updateBody(practice.id, QStringLiteral("edited"));
+    clock->advance(CloudSync::kChangeDelaySeconds);
+    EXPECT_EQ(saves(), QStringList{"save " + nameOf(practice)});
+    EXPECT_EQ(onServer(practice).value_or(Script{}).body, QStringLiteral("edited"));
+}
+
+// Starting over with another account leaves such a script here too. Once it no longer stays
+// here, though nobody edited it, the next refresh sends it.
+TEST_F(CloudSyncTest, aScriptThatNoLongerStaysHereGoesOutWithTheNextRefresh) {
+    const Script practice = makeScript(QStringLiteral("practice"), kDay), own = makeScript(QStringLiteral("own"), kDay);
+    const auto stays = std::make_shared<bool>(true);
+    keepsHere = [stays, id = practice.id](const Script& script) { return *stays && script.id == id; };
+    make({practice, own});
+    turnOn();
+    const auto other = std::make_shared<MemorySyncServer>();
+    backend->server = other;
+    backend->identity = QStringLiteral("another account");
+    sync->refresh();
+    settle();
+    EXPECT_EQ(other->records.size(), 1u);
+    EXPECT_EQ(other->records.count(nameOf(own)), 1u);
+
+    *stays = false;
+    backend->requests.clear();
+    sync->refresh();
+    settle();
+    EXPECT_EQ(saves(), QStringList{"save " + nameOf(practice)});
+    EXPECT_EQ(ScriptPayload::decode(*other->records.at(nameOf(practice)).payload), practice);
 }
 
 TEST_F(CloudSyncTest, fetchedChangesReachTheLibraryByItsRules) {
